Moving between the record pages of the main window, or to a page's search box, means reaching for the mouse or tabbing through controls, which is slow when someone edits many records. Let Ctrl+1 to Ctrl+8 show the eight pages in tab order, with each tab's tool tip naming its key, and let Ctrl+F focus the search box of the page on show with its text selected.

AddSheet builds a sheet, gives it a layout and passes it to MainPageControl->addTab, ignoring the index that addTab returns. PlaceFrame builds a frame on that sheet and adds it to the layout. Neither function attaches a key to what it creates, so a page has no direct key of its own and neither does its search box. The main form has eight such pages, and every frame derives from TVirtualFrame, which has a public SearchEdit. The two functions therefore already have everything that direct keys need.

I create the keys where the pages are created. In AddSheet, the index from addTab gives the digit, so the keys follow the tab order without a second table of sheets that could drift out of step. In PlaceFrame, the frame's own SearchEdit is at hand, so Ctrl+F needs no lookup from the current sheet to its frame. A menu of pages would also work, but it changes the menu bar for something the tabs already present. A tool tip on each tab is enough to make its key discoverable.

Ownership of the shortcuts matters. A QShortcut with the default window context fires only while its parent widget is visible. The page keys belong to MainPageControl, so they stay inactive whenever the tab control is hidden, as it probably is until a savegame is open. Each frame owns its own Ctrl+F, and since a tab widget shows one page at a time, only the frame on show answers. The eight identical sequences therefore do not become ambiguous, which a single common parent would cause.

The handlers must also go through Bind, not a plain connect. A shortcut runs without moving the focus first, so a direct setCurrentWidget could take the user away from a numeric edit whose value is not acceptable. Bind asks LeaveRefused before it runs the handler and wraps the handler in Guard, as for the program's other signals. Pressing the key of the page already on show changes nothing, because that sheet is already current. The digit scheme suits eight pages; a tenth would need another key, since "Ctrl+10" is not a single key press.

As an example, for the third sheet addTab returns 2. Today that value is dropped and the tab has no tool tip from this function; afterwards the sheet answers to Ctrl+3 and its tool tip shows that key in the platform's notation. If SearchEdit holds "Lon", Ctrl+F has no handler from PlaceFrame now; afterwards the box takes the focus with "Lon" selected, so typing "Par" replaces it. A test should check that each digit shows its own sheet, that Ctrl+F reaches the visible frame's box after a page change, and that a numeric edit which refuses to be left blocks both kinds of key. It still has to be checked that no frame uses these keys itself.

@@ -20,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -125,7 +127,17 @@
     sheet->setObjectName(sheetName);
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
-    MainPageControl->addTab(sheet, caption);
+    const int page = MainPageControl->addTab(sheet, caption);
+
+    // Ctrl+1 shows the first page, Ctrl+2 the second, and so on; the tab's
+    // tool tip names the key. Owned by the tab control, the key does nothing
+    // while that is hidden. Through Bind, so that a numeric edit that may not
+    // be left keeps its page on show.
+    const QKeySequence key(QString("Ctrl+%1").arg(page + 1));
+    auto* pageKey = new QShortcut(key, MainPageControl);
+    Bind(pageKey, &QShortcut::activated, this,
+         [this, sheet] { MainPageControl->setCurrentWidget(sheet); });
+    MainPageControl->setTabToolTip(page, key.toString(QKeySequence::NativeText));
     return sheet;
 }
 
@@ -135,6 +147,15 @@
 template <typename Frame> Frame* TMainForm::PlaceFrame(QWidget* sheet) {
     auto* frame = new Frame(sheet);
     sheet->layout()->addWidget(frame);
+
+    // Ctrl+F goes to the search box, its text selected for typing over. Every
+    // frame owns a shortcut of its own, and only the one on show answers.
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), frame);
+    QLineEdit* search = frame->SearchEdit;
+    Bind(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     return frame;
 }
 
